When the canvas-edge check or the stretch-zone check in the sprite tests fails, it reports how strong the offending value is but not where in the image it sits. Whoever fixes the art then has to hunt for a stray pixel by eye. A failure of either check should also give the coordinates of the pixel where the worst value was found. The limits and the set of sprites checked must stay as they are. The way these checks measure an image should itself be tested on small images with known content, independently of the shipped art.

Both pixel checks reduce a whole image to one or two integers. The edge check keeps the largest alpha it meets in `edgeAlpha` and compares it with 24. The stretch check keeps the largest neighbour difference in `worstColumn` and in `worstRow`, and compares each with `kTolerance`. In all three cases `std::max` keeps the value and discards the `x` and `y` at which it occurred. By the time the expectation runs, the position is gone, so no message could include it.

This matters because the person who reads the failure has to repair a picture. Suppose a sprite has one half-transparent pixel of alpha 60 at column 4, row 2, on its right-hand edge. Today the edge check fails with `edgeAlpha` at 60 against 24, and the trace adds the sprite name. Nothing tells the reader which of the four sides to look at, let alone which pixel. An alpha of 60 is faint enough to be easy to miss in an image editor.

The stretch check has the same gap. It does say whether the detail lies between the left and right borders or between the top and bottom ones, which gives a direction. However, the zone between two borders can be wide, and the scan covers the full height or width of the image in the other axis. If the worst column difference is 90 at column 20, row 5, the present message contains the 90 and the phrase about the borders, and the search starts from there.

The remedy is to let the value and its position travel together. I introduce a small struct, `Reading`, with `Value`, `X` and `Y`, and a member `Raise` that replaces all three when a larger value arrives. `Raise` compares with a strict greater-than, so the first pixel that reaches the maximum is the one that is kept. That makes the reported position deterministic when many pixels tie, which is the normal case for a straight line running through a zone.

I could instead keep the loops where they are and add two more integers beside each maximum. That would mean four extra variables in the stretch check alone, and three copies of the same comparison. It would also leave the measuring code inside the tests that load the shipped sprites, where it cannot be run on anything else. Another option is to put an expectation inside the loop for each pixel, but a single bad border would then print hundreds of failures.

So the scans become three functions: `ColumnStep`, `RowStep` and `EdgeAlpha`, each taking a `PixelImage` and returning a `Reading`. The loop bounds carry over exactly. `ColumnStep` starts at `left + 1` and stops before `right`, comparing each pixel with the one to its left, and `RowStep` does the same from `top + 1` to `bottom` with the pixel above. `EdgeAlpha` walks the first and last row, then the first and last column. The maxima are therefore the same numbers as before, and no sprite that passes now can start to fail.

A difference belongs to two pixels, so I have to decide which one is reported. I choose the later one of the pair, the right-hand or the lower pixel, because that is the loop variable's own position and so needs no adjustment. The comments above the two functions say so, since a reader who opens the image at that coordinate should expect the change to happen on its left or upper side.

The text comes from a stream operator for `Reading`, which writes, for example, `60 at pixel (4, 2)`. For the sprite described above, the edge check now adds `art reaches the canvas edge: 60 at pixel (4, 2)` to the comparison with 24. The stretch check keeps its two phrases and appends the reading, so the other example ends in `: 90 at pixel (20, 5)`. The value appears twice in the output, once from the comparison and once here, but I accept that because the operator then also works when whole readings are compared. It needs `<ostream>`, which I include directly.

If nothing is ever raised, a `Reading` stays at value 0 and pixel (0, 0), and that position means nothing. This cannot mislead in the edge check, because a value of 0 never exceeds 24. The stretch check fails only when the value is above `kTolerance`, so a failure there also comes from a real pixel as long as the tolerance is not negative.

Once the scans are separate functions, I can test them on images whose content I know. `Paint` builds such an image: white pixels whose alpha is given by a function of `x` and `y`. White is convenient because `Difference` looks at the alpha and at the colour weighted by coverage, and for two white pixels both amount to the difference in alpha. The expected values can therefore be worked out by hand.

The pixel buffer needs some care. `PixelImage` holds its pixels with a deleter that is a plain function pointer, set to `stbi_image_free` by default. `Paint` allocates with `std::malloc`, so it assigns `std::free` together with the buffer. Relying on the default deleter would probably work too, but only as long as the image library uses the standard allocator. The explicit pair makes the ownership correct on its own.

The first new test pins down the zone bounds. In an image six pixels wide where columns 0 to 2 are opaque and the rest are empty, a zone from 1 to 5 must read 255 at pixel (3, 0). A zone from 3 to 6 must read nothing, because the jump from column 2 to column 3 lies across its left boundary and no pair inside it spans that jump. The row version uses a jump of 200 at row 2 and checks the same two situations. Starting either scan one index too early would break these expectations.

The second test covers the smooth case. An alpha that rises by 8 per column must read as 8, reported at pixel (1, 0), although the total rise over 16 columns is 120. This shows that the scan compares neighbours rather than the ends of the zone, and it also fixes the rule that the first of several equal steps is the one named.

The third test concerns `EdgeAlpha`. A fully opaque pixel at (2, 2) in a five by four image is inside the border and must not count at all, while an alpha of 60 at (4, 2) must be found and placed there. Comparing whole `Reading` objects keeps these expectations short. It uses a defaulted `operator==`, which needs C++20; the project probably builds with that already, but it is the one language requirement I have to check.

@@ -1,5 +1,6 @@
 // The sprites as the game loads them: every PNG the manifest names, at its size, with art that
 // fits inside the canvas, and sliced sprites whose stretching zones stretch without smearing.
+// The edge and stretch checks name the pixel at fault; painted images pin down how they measure.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,11 +36,74 @@
   return image;
 }
 
+// White pixels whose alpha is alphaAt(x, y): an image with known content to measure.
+template <typename AlphaAt>
+PixelImage Paint(int width, int height, AlphaAt alphaAt) {
+  PixelImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels = {static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(4 * width * height))), std::free};
+  unsigned char* pixel = image.Pixels.get();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      pixel[0] = pixel[1] = pixel[2] = 255;
+      pixel[3] = static_cast<unsigned char>(alphaAt(x, y));
+    }
+  }
+  return image;
+}
+
 // Largest channel difference between two pixels, colour weighted by coverage so a change of
 // colour where nothing is drawn does not count.
 int Difference(const unsigned char* a, const unsigned char* b) {
   int largest = std::abs(a[3] - b[3]);
   for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+  return largest;
+}
+
+// The largest value measured in an image, and the first pixel it was measured at.
+struct Reading {
+  int Value = 0;
+  int X = 0;
+  int Y = 0;
+
+  void Raise(int value, int x, int y) {
+    if (value > Value) *this = {value, x, y};
+  }
+  bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << r.Value << " at pixel (" << r.X << ", " << r.Y << ")";
+}
+
+// Largest difference between neighbouring columns in [left, right), at the right-hand pixel.
+Reading ColumnStep(const PixelImage& image, int left, int right) {
+  Reading worst;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = left + 1; x < right; ++x) worst.Raise(Difference(image.At(x - 1, y), image.At(x, y)), x, y);
+  }
+  return worst;
+}
+
+// Largest difference between neighbouring rows in [top, bottom), at the lower pixel.
+Reading RowStep(const PixelImage& image, int top, int bottom) {
+  Reading worst;
+  for (int y = top + 1; y < bottom; ++y) {
+    for (int x = 0; x < image.Width; ++x) worst.Raise(Difference(image.At(x, y - 1), image.At(x, y)), x, y);
+  }
+  return worst;
+}
+
+// Largest alpha on the outermost rows and columns.
+Reading EdgeAlpha(const PixelImage& image) {
+  Reading largest;
+  for (int x = 0; x < image.Width; ++x) {
+    for (int y : {0, image.Height - 1}) largest.Raise(image.At(x, y)[3], x, y);
+  }
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x : {0, image.Width - 1}) largest.Raise(image.At(x, y)[3], x, y);
+  }
   return largest;
 }
 
@@ -110,14 +175,8 @@
     SCOPED_TRACE(name);
     const PixelImage image = Load(BundlePath("sprites/" + name + ".png"));
     ASSERT_NE(image.Pixels, nullptr);
-    int edgeAlpha = 0;
-    for (int x = 0; x < image.Width; ++x) {
-      edgeAlpha = std::max({edgeAlpha, int{image.At(x, 0)[3]}, int{image.At(x, image.Height - 1)[3]}});
-    }
-    for (int y = 0; y < image.Height; ++y) {
-      edgeAlpha = std::max({edgeAlpha, int{image.At(0, y)[3]}, int{image.At(image.Width - 1, y)[3]}});
-    }
-    EXPECT_LE(edgeAlpha, 24);
+    const Reading edge = EdgeAlpha(image);
+    EXPECT_LE(edge.Value, 24) << "art reaches the canvas edge: " << edge;
   }
 }
 
@@ -137,17 +196,32 @@
     const int right = image.Width - b.at("Right").get<int>();
     const int top = b.at("Top");
     const int bottom = image.Height - b.at("Bottom").get<int>();
-    int worstColumn = 0;
-    for (int y = 0; y < image.Height; ++y) {
-      for (int x = left + 1; x < right; ++x) worstColumn = std::max(worstColumn, Difference(image.At(x - 1, y), image.At(x, y)));
-    }
-    int worstRow = 0;
-    for (int y = top + 1; y < bottom; ++y) {
-      for (int x = 0; x < image.Width; ++x) worstRow = std::max(worstRow, Difference(image.At(x, y - 1), image.At(x, y)));
-    }
-    EXPECT_LE(worstColumn, kTolerance) << "detail between the left and right borders";
-    EXPECT_LE(worstRow, kTolerance) << "detail between the top and bottom borders";
-  }
+    const Reading worstColumn = ColumnStep(image, left, right);
+    const Reading worstRow = RowStep(image, top, bottom);
+    EXPECT_LE(worstColumn.Value, kTolerance) << "detail between the left and right borders: " << worstColumn;
+    EXPECT_LE(worstRow.Value, kTolerance) << "detail between the top and bottom borders: " << worstRow;
+  }
+}
+
+TEST(SpriteReadings, AStepCountsOnlyInsideItsZone) {
+  const PixelImage columns = Paint(6, 4, [](int x, int) { return x < 3 ? 255 : 0; });
+  EXPECT_EQ(ColumnStep(columns, 1, 5), (Reading{255, 3, 0}));
+  EXPECT_EQ(ColumnStep(columns, 3, 6), Reading{});
+  const PixelImage rows = Paint(6, 4, [](int, int y) { return y < 2 ? 0 : 200; });
+  EXPECT_EQ(RowStep(rows, 0, 4), (Reading{200, 0, 2}));
+  EXPECT_EQ(RowStep(rows, 2, 4), Reading{});
+}
+
+TEST(SpriteReadings, AGradientReadsAsOneOfItsSteps) {
+  const PixelImage gradient = Paint(16, 2, [](int x, int) { return 8 * x; });
+  EXPECT_EQ(ColumnStep(gradient, 0, 16), (Reading{8, 1, 0}));
+}
+
+TEST(SpriteReadings, EdgeAlphaIgnoresTheInside) {
+  const PixelImage inside = Paint(5, 4, [](int x, int y) { return x == 2 && y == 2 ? 255 : 0; });
+  EXPECT_EQ(EdgeAlpha(inside), Reading{});
+  const PixelImage touching = Paint(5, 4, [](int x, int y) { return x == 4 && y == 2 ? 60 : 0; });
+  EXPECT_EQ(EdgeAlpha(touching), (Reading{60, 4, 2}));
 }
 
 }  // namespace
